The picture tests for vantatool spell out the same ten-byte truncation in two tests, and the gifinfo test repeats its whole run-and-compare sequence for the intact and the cut GIF. State the truncation once and the gifinfo expectations once, so the two cases cannot drift apart. Every existing check must stay as strict, and a failing gifinfo check should name the file it concerns.

The expression `Bytes(good.begin(), good.end() - 10)` stands in both the gif2bmp failure test and the gifinfo test. In each place it means the same thing: a GIF whose image data stops before the end code, which the reader header calls `GIF_DATA_ENDED`, value 3. Nothing at either place says so, and a reader has to work out why the number is 10. The gifinfo test also writes a file, runs the tool and compares status and output twice, with the strings differing only in the digit after `result`.

I want one small function, `cut_short`, that takes a GIF and returns it without its last 10 bytes, with a comment saying what the reader makes of it. It belongs just above the gif2bmp failure test, which is its first user, and inside the anonymous namespace, so no header changes. In that test the local `good` has no purpose besides being truncated, so the call can take the result of `simple_gif` directly. The temporary lives until the end of the full expression, so binding it to a const reference is safe.

For gifinfo, a table of cases with a loop fits better than a helper that runs and checks, because the gif2bmp failure test already declares a local `struct Case`. Each case holds the file name, the bytes, the expected exit status and the expected result. I keep status and result as separate fields rather than deriving one from the other: the tool's exit status is a promise of its own, and computing it in the test would hide that. I also leave the size and image count as literal text, since both cases share them.

The two cases come out as follows. For `i.gif`, the present lines expect status 0 and the text `width 40`, `height 30`, `images 1`, `result 0`, each ending in a newline. The table row with 0 and 0 builds exactly that string through `std::to_string`. For `j.gif`, the present lines expect status 1 and the same text ending in `result 3`, and the row with 1 and 3 produces the same. The 40 by 30 input still comes from seed 2, and the 20 by 20 input of the other test from seed 1, so the bytes handed to the tool are identical to today's.

The order also holds: each file is written immediately before the tool runs on it, the intact one first. The checks remain `EXPECT_EQ` on the complete output, so an extra or missing line still fails. Inside a loop, both cases would fail at the same source line, so I stream `c.file` into both checks to tell them apart. No new test is needed, because the existing expectations already pin the behaviour. What matters is that neither of them becomes a looser substring search on the way.

@@ -57,10 +57,15 @@
     }
 }
 
+// The GIF without its last 10 bytes: its image data ends before the end code, which the
+// reader reports as 3 (GIF_DATA_ENDED).
+Bytes cut_short(const Bytes& gif) {
+    return Bytes(gif.begin(), gif.end() - 10);
+}
+
 TEST(Vantatool, Gif2bmpFailuresGiveTheReaderCode) {
     const std::string dir = temp_dir();
-    Bytes good = simple_gif(20, 20, pattern_pixels(20, 20, 256, 1));
-    write_host_file(dir + "/cut.gif", Bytes(good.begin(), good.end() - 10));
+    write_host_file(dir + "/cut.gif", cut_short(simple_gif(20, 20, pattern_pixels(20, 20, 256, 1))));
     write_host_file(dir + "/huge.gif", simple_gif(4097, 1, Bytes(4097, 1)));
     struct Case {
         std::string file;
@@ -91,14 +96,18 @@
 TEST(Vantatool, GifinfoReportsSizeImagesAndResult) {
     const std::string dir = temp_dir();
     Bytes good = simple_gif(40, 30, pattern_pixels(40, 30, 256, 2));
-    write_host_file(dir + "/i.gif", good);
-    ToolRun r = vantatool("gifinfo " + dir + "/i.gif");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "width 40\nheight 30\nimages 1\nresult 0\n");
-    write_host_file(dir + "/j.gif", Bytes(good.begin(), good.end() - 10));
-    r = vantatool("gifinfo " + dir + "/j.gif");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "width 40\nheight 30\nimages 1\nresult 3\n");
+    struct Case {
+        std::string file;
+        Bytes gif;
+        int status;
+        int result;
+    } cases[] = {{"i.gif", good, 0, 0}, {"j.gif", cut_short(good), 1, 3}};
+    for (const Case& c : cases) {
+        write_host_file(dir + "/" + c.file, c.gif);
+        ToolRun r = vantatool("gifinfo " + dir + "/" + c.file);
+        EXPECT_EQ(r.status, c.status) << c.file;
+        EXPECT_EQ(r.out, "width 40\nheight 30\nimages 1\nresult " + std::to_string(c.result) + "\n") << c.file;
+    }
 }
 
 }  // namespace
